When the mixed-tones check or the "Tempodeck: " debug text check fails, the failure message leaves out what is needed to diagnose it. It should give the channel, tone and measured stretch for a wrong level, and the debug texts that did arrive.

Both checks are right in what they demand but say too little when they fail. The two `EXPECT_NEAR` calls on the mixed recording carry no message, so googletest prints the expression with the words `channel` and `middle` in it, but not their values. If the 500 Hz level is 0.1 on channel 1, the report gives a difference of 0.2 from 0.3 and leaves open which channel was wrong. The check on `said` is worse: `EXPECT_TRUE` can only report false, and the contents of `texts` are lost.

For the levels I stream the tone, the channel, `middle` and `frames` into each assertion. With `middle` at 48000 and `frames` at 200000, the case above also prints "500 Hz tone, channel 1, the second from frame 48000 of 200000". The frame count matters because an empty recording probably leaves `middle` at 0. The message then ends in "frame 0 of 0", which points at the recording and not at the mixing. A `SCOPED_TRACE` would serve too, but a message on each assertion can name its own tone.

For the debug texts I build a listing in the loop that already looks for the prefix. Today an empty `texts` and a single "connection lost" give the same output. Afterwards the first prints "debug texts received: 0", and the second prints a count of 1 followed by the quoted text. I pass each text through `testing::PrintToString`, which adds quotes and escapes a trailing newline, so a leading blank before the prefix is easy to spot. Printing the whole vector in one call would be shorter, but googletest cuts long containers off, and the missing text could be the one that matters.

The expected levels, the tolerances and the prefix comparison stay as they are, so the same runs pass and fail as before. The loop runs after `SetDebugOutputSink` has put the previous sink back, so reading `texts` there needs no more locking than it does now. No new test is needed, because only the failure output differs.

@@ -238,12 +238,16 @@
         }
     }
     for (int channel = 0; channel < 2; ++channel) {
+        // The frame count tells a recording too short to hold the window, which leaves `middle` at
+        // 0, from a tone that was mixed at the wrong level.
         EXPECT_NEAR(fixtures::ToneLevel(samples, 2, channel, CMonitorRecording::kRate, 1000, middle,
                                         CMonitorRecording::kRate),
-                    0.5, 0.05);
+                    0.5, 0.05)
+            << "1000 Hz tone, channel " << channel << ", the second from frame " << middle << " of " << frames;
         EXPECT_NEAR(fixtures::ToneLevel(samples, 2, channel, CMonitorRecording::kRate, 500, middle,
                                         CMonitorRecording::kRate),
-                    0.3, 0.05);
+                    0.3, 0.05)
+            << "500 Hz tone, channel " << channel << ", the second from frame " << middle << " of " << frames;
     }
     fs::remove_all(dir);
 }
@@ -280,8 +284,14 @@
     // are read without the lock.
     SetDebugOutputSink(std::move(previous));
     bool said = false;
-    for (const auto& text : texts) said = said || text.rfind("Tempodeck: ", 0) == 0;
-    EXPECT_TRUE(said) << "a \"Tempodeck: \" debug text says why the stream ended";
+    // Each text on a line of its own, quoted and escaped, so that a wrong prefix stands out.
+    std::string listing;
+    for (const auto& text : texts) {
+        said = said || text.rfind("Tempodeck: ", 0) == 0;
+        listing += "\n  " + testing::PrintToString(text);
+    }
+    EXPECT_TRUE(said) << "a \"Tempodeck: \" debug text says why the stream ended; debug texts received: "
+                      << texts.size() << listing;
 }
 
 TEST_F(AudioRendererOnPulse, AudioOutputNoneEmptiesTheCategory) {
